The report tests check the reason for a missing network delay when the server's host name has no address, but not when the server's machine refuses the request or when there is no route to it. A report that called either of those a plain missing answer would go unnoticed, although each calls for a different remedy. Please cover all three problems, including that such a run gets neither a network grade nor any lines explaining one. The existing cases for a server that stays silent and for no configured server should also require that no grade lines are left.

NetworkProblem distinguishes several ways in which a probe can miss its server: NoServer, NoSuchHost, Refused and NoRoute. The tests here have a case for NoSuchHost, which expects the delay's reason to be noSuchHost, and a case for NoServer, which expects the cause of that name. Refused and NoRoute have no case beside them. If the builder stopped recognising either one and fell back to noAnswer, the report would tell the user that the server was silent when in fact its machine answered, or when the system had no way to send anything there.

The grade has a smaller gap of the same sort. The silent-server case and the no-server case both check that report.grade is empty, but neither looks at report.gradeLines. These are separate fields of Report, so a report could carry no grade and still list lines with values and limits that seem to justify one. NetworkGrade::of is documented to give neither lines nor a grade unless a delay was measured to a server, so empty gradeLines is the right expectation in both cases.

I want one data-driven test, unreachableServer, with a row for each of NoSuchHost, Refused and NoRoute. The setup is identical for all three: the probe reports a loss of 100 percent and a delay of -1, and only the problem differs. Because the numbers are the same in every row, the expected reason can only come from the problem, which is exactly what the test should prove. Separate functions would repeat that setup and make this point harder to see.

The existing noSuchHost test stays as it is, even though the new table has a row for the same problem. It compares against the literal word noSuchHost, so it pins the spelling in the report format. The new rows take their expected text from ReportWords::of applied to a Reason, because their concern is that the problem leads to the right reason. ReportWords keeps the words of each enumeration in a single table, so I prefer not to spell out the other two words a second time here. The overlap is small, and dropping the old test would lose the literal check.

Take Refused with a loss of 100 and a delay of -1. Today no case here feeds that in, so a builder that answered noAnswer would still pass. With the new row, the delay must have the status Failed and the word of Reason::Refused, and noAnswer makes the row fail. For NoRoute with the same two numbers, the expected word becomes that of Reason::NoRoute. As a contrast, the silent-server case records a loss of 100 with no problem attached and goes on expecting noAnswer.

The problem travels in the recorded figures under the key state, as the declaration of wordOf says. That word explains the figures and is not one of them, so each row also checks that the network check lists no measurement called state. The no-server case already implies this for its own problem, since it expects exactly seven measurements and NetworkFigures has seven numeric fields. An explicit check is easier to read when it fails.

I leave some things out on purpose. I don't assert what happens to the loss or the jitter in these rows, because the case for a missing host states nothing about them and I would be guessing at a rule. I don't assert causes either: Cause has NoSuchHost but no entry for Refused or NoRoute, and no result is recorded for the network step in these rows, so which cause applies is a separate question that still has to be checked against the builder.

For the data column I store the problem as an int and cast it back in the test, which avoids declaring a metatype for the enumeration. A small lambda builds the rows, so that each one reads as a name, a problem and a reason. No new include is needed, since NetworkProblem and NetworkFigures already reach the tests through the report headers. The only other requirement is to declare the two new slots, because Qt Test finds the rows through the function whose name ends in _data.

@@ -26,6 +26,8 @@
     void engineSaysWhy();
     void noAnswerFromTheServer();
     void noSuchHost();
+    void unreachableServer_data();
+    void unreachableServer();
     void noServer();
     void causesAreListed();
     void countsOfNoPictures_data();
@@ -237,6 +239,7 @@
     }
     QCOMPARE(figure(report, network, QStringLiteral("lossPercent")).value.toInt(), 100);
     QVERIFY(!report.grade);
+    QVERIFY(report.gradeLines.empty());
 }
 
 // The reason for the missing delay has to come from the recorded problem, NoSuchHost, and not from
@@ -251,6 +254,38 @@
         figure(built(document), QStringLiteral("network"), QStringLiteral("delayMs"));
     QCOMPARE(delay.status, Measurement::Status::Failed);
     QCOMPARE(delay.reason, QStringLiteral("noSuchHost"));
+}
+
+// Each problem on the way to the server gives the missing delay a reason of its own, although the
+// numbers are the same in every row. Without a delay there is nothing to grade.
+void tst_ReportBuilder::unreachableServer_data()
+{
+    QTest::addColumn<int>("problem");
+    QTest::addColumn<QString>("reason");
+    const auto row = [](const char* name, Platform::NetworkProblem problem, Reason reason) {
+        QTest::newRow(name) << static_cast<int>(problem) << ReportWords::of(reason);
+    };
+    row("no such host", Platform::NetworkProblem::NoSuchHost, Reason::NoSuchHost);
+    row("refused", Platform::NetworkProblem::Refused, Reason::Refused);
+    row("no route", Platform::NetworkProblem::NoRoute, Reason::NoRoute);
+}
+
+void tst_ReportBuilder::unreachableServer()
+{
+    QFETCH(int, problem);
+    const QString network = QStringLiteral("network");
+    Platform::ResultDocument document;
+    Platform::NetworkFigures figures{100, -1};
+    figures.problem = static_cast<Platform::NetworkProblem>(problem);
+    document.recordMeasurement(network, Platform::toJson(figures));
+    const Report report = built(document);
+    const Measurement delay = figure(report, network, QStringLiteral("delayMs"));
+    QCOMPARE(delay.status, Measurement::Status::Failed);
+    QTEST(delay.reason, "reason");
+    // The problem is recorded under "state", which is no figure.
+    QVERIFY(!report.check(CheckKind::Network)->measurement(QStringLiteral("state")));
+    QVERIFY(!report.grade);
+    QVERIFY(report.gradeLines.empty());
 }
 
 // What this machine's own responder answers is no measurement, whatever the dialog says.
@@ -275,6 +310,7 @@
     }
     QCOMPARE(check->measurements.size(), std::size_t(7));
     QVERIFY(!report.grade);
+    QVERIFY(report.gradeLines.empty());
     QVERIFY(check->has(Cause::NoServer));
 }
 
